When the account folder cannot be used as stored, the log does not give enough to act on. A malformed "googleIDHash" is reported only as not being an account hash, with no hint of what is wrong with it. A folder that cannot be created is logged as a warning that puts the reason where the folder's name belongs, and the lost storage goes unmentioned. Make these messages say what is wrong with the stored hash, without printing its value, and which folder failed and why. Log the failed folder as an error, as a refusal is. Folder choice must stay the same.

The log is the main trace of what went wrong here, because path and createdPath hand their callers nothing but a null string. DataStorer, SQLiteWrapper and the main window's account code all take their folder from createdPath, and a null string cannot tell them why there is none. Whatever this code knows about the cause has to reach the log at this point, or it is lost.

Two of the three messages concern a stored "googleIDHash" that fails the check. isValidAccountHash tests the length against 32 and then tests each character for being a hexadecimal digit, but it reduces the result to a bool. The warning in path and the error after the switch therefore both say only that the value is not an account hash. A reader cannot tell a truncated value from one with a stray character, although the check has just established which of the two it is.

The third message has a different fault. In createdPath, the text "Could not create the account folder %1" receives error as its argument, so the reason stands where a reader expects the folder. If makeFolder gives "Permission denied", the log reads "Could not create the account folder Permission denied". The folder is in a local variable at that point and is never passed. The message is also only a warning and does not mention the consequence, while a refusal, which gives callers the same null string, is logged as an error and says that the data is not stored.

For the hash, I want a single function that finds the first problem and describes it, with a null string meaning that the value is fine. isValidAccountHash then only asks whether that result is null. The alternative is to leave the bool check alone and write a second function for the log, but then the rule of 32 hexadecimal digits exists twice, and the explanation can drift away from the decision. With one function, a value is rejected exactly when there is a reason to print. The function belongs in the anonymous namespace, since only this code needs it and the class declaration stays untouched.

I could also carry the reason in Decision, next to hash. That changes a struct that CacheMaintenance and the tests receive from accountHash, for something that only the log needs. path still holds storedHash when it logs, so it can ask for the reason there. This costs a second pass over a short string, and only on the two paths that log about a malformed value.

The obvious way to explain a malformed value is to print it, but I do not want that. A value that fails the check can be any text at all, so the log should not repeat it. The length, or the position of the first wrong character, is enough to find the fault in the preferences. I count positions from 1, because a person reads the message. When the length is wrong, I report that alone, since the positions in a value of the wrong length say little.

Take a stored value of 32 hexadecimal digits followed by a space, with "googleID" set. Today the warning is "googleIDHash is not an account hash; using the hash of googleID instead". It becomes "googleIDHash is not an account hash (its length is 33, not 32); using the hash of googleID instead". Now take a value of 32 characters whose fifth is "g", with no "googleID". The error gains "(character 5 is not a hexadecimal digit)" and still ends by saying that the account's data is not stored. In both cases path returns what it returns today.

For the folder, the message names the folder first and the reason after it, then says that the data meant for the folder is not stored. I avoid calling it the account's data, because the folder can also be the shared one, which is used when no account is set. The folder and the reason go into one two-argument arg call. With chained calls, a folder whose name happens to contain "%2" would have part of its own name replaced by the reason. The reason from makeFolder may already mention a path, and a little repetition is acceptable in that case.

I raise this message to DDLogError because the outcome equals a refusal: callers get null and write nothing. ddLogLevel is LOG_LEVEL_INFO, which lets both warnings and errors through, so the message appears as before and only its severity differs. The comment at the top describes what path and createdPath log, so it has to mention the added detail.

A test should first pin that the check itself has not moved: 32 digits in either case are accepted, while 31 or 33 digits, a "g" in the first or last position and a non-ASCII digit are rejected. With a logger that captures messages, it can then check the length and position wording, and that the malformed value does not appear in the text. For the folder, a regular file in place of a parent directory should make creation fail. The test then expects a null string and an error that contains the folder's path.

@@ -1,9 +1,10 @@
 /*
  * Names the per-account folder from the user defaults. accountHash picks the shared folder, a
  * checked or recomputed hash, or a refusal. path turns that decision into a folder under
- * Application Support and logs a recomputed hash or a refusal, and createdPath also makes the
- * folder. A null string passes through path and createdPath as the sign that nothing may be
- * written.
+ * Application Support and logs a recomputed hash or a refusal together with what is wrong with
+ * the stored value, though not the malformed value itself. createdPath also makes the folder,
+ * and logs the folder and the reason when that fails. A null string passes through path and
+ * createdPath as the sign that nothing may be written.
  */
 #include "data/archives/AccountFolder.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+
+constexpr int AccountHashLength = 32;
+
+// Says what keeps `value` from being an account hash, worded for the log; null when it is one.
+// The value itself stays out of the text, because a malformed one can hold anything.
+QString accountHashProblem(const QString &value)
+{
+    if (value.size() != AccountHashLength) {
+        return QStringLiteral("its length is %1, not %2")
+            .arg(value.size())
+            .arg(AccountHashLength);
+    }
+    for (int i = 0; i < AccountHashLength; ++i) {
+        const char16_t u = value.at(i).unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        // Positions count from 1, for the reader of the log.
+        if (!hex)
+            return QStringLiteral("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    return QString();
+}
 }
 
 namespace tavik {
@@ -22,15 +44,7 @@
 bool AccountFolder::isValidAccountHash(const QString &value)
 {
     // Exactly 32 characters, each 0-9, A-F or a-f.
-    if (value.size() != 32)
-        return false;
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex)
-            return false;
-    }
-    return true;
+    return accountHashProblem(value).isNull();
 }
 
 AccountFolder::Decision AccountFolder::accountHash(const QString &googleIDHash,
@@ -62,14 +76,16 @@
         // The warning fires only when the hash was recomputed, that is when it differs from the
         // stored value.
         if (decision.hash != storedHash)
-            DDLogWarn(QStringLiteral("googleIDHash is not an account hash; using the hash of "
-                                     "googleID instead"));
+            DDLogWarn(QStringLiteral("googleIDHash is not an account hash (%1); using the hash of "
+                                     "googleID instead")
+                          .arg(accountHashProblem(storedHash)));
         return Paths::applicationSupport() + QLatin1Char('/') + decision.hash;
     case Decision::Refused:
         break;
     }
-    DDLogError(QStringLiteral("googleIDHash is not an account hash and there is no googleID; "
-                              "the account's data is not stored"));
+    DDLogError(QStringLiteral("googleIDHash is not an account hash (%1) and there is no googleID; "
+                              "the account's data is not stored")
+                   .arg(accountHashProblem(storedHash)));
     return QString();
 }
 
@@ -80,8 +96,11 @@
     if (folder.isNull())
         return folder;
     // A folder that cannot be made is also reported as null, so callers treat it like a refusal.
+    // It is logged as an error for the same reason: the data is not stored.
     if (QString error; !PrivateFiles::makeFolder(folder, &error)) {
-        DDLogWarn(QStringLiteral("Could not create the account folder %1").arg(error));
+        DDLogError(QStringLiteral("Could not create the account folder %1: %2; the data meant for "
+                                  "it is not stored")
+                       .arg(folder, error));
         return QString();
     }
     return folder;
